A seed's world and every replay depend on the exact numbers that the game draws, but the platform tests cover only part of that. They compare the draws of `rnd` with the standard generator for the single seed 99. They say nothing about how a typed seed is read, about `rndSpan`, about the generator class itself or about the fingerprint that replays compare. Please extend the tests to pin those promises down, including the smallest and largest seeds. A slip there would silently change islands or break replays. The game's behaviour stays as it is.

The dice are the part of the platform layer where a small mistake does the most lasting damage. The comment above the rejection rule test says it directly: every seed's world and every replay rest on the exact draws. The present checks hold that for `rnd`, but there are other ways for a seed to turn into numbers, and those have no check here.

The platform header declares four promises that I want to hold. `parseSeed` accepts decimal digits from 0 to 4294967295 and returns false for anything else. `rndSpan` gives the same numbers as `rnd` for a span that is a power of two up to 2^31. `Twister` gives the numbers of `std::mt19937` draw for draw, and `randomFingerprint` hashes the generator's state without changing it.

The existing rejection rule test is a good base, but it calls `plat::seed(99)` and builds `std::mt19937 g(99)`, so all ten ranges are compared for one seed. I run the same ranges for the seeds 0, 99 and 4294967295. Seed 99 stays, so no present check is lost. The body already compares 2000 draws per range, which makes 60000 comparisons instead of 20000, and that is still cheap.

More than one seed matters most where draws are rejected. For the range from 0 to `1 << 30` the span is 1073741825, and `limit` comes out as 3221225475. About a quarter of all raw 32-bit numbers are at or above that limit and must be drawn again, and each seed places those rejections differently. With a single seed, only one pattern of rejections is ever compared. A `SCOPED_TRACE` with the seed keeps a failure readable, because the present message names only the range and the draw.

The seed parser needs both sides tested. For the accepted texts I start the output variable at the expected value plus one, so a parser that returns true without storing anything fails. The text "2147483648" must come back as 2147483648, which catches a parser that goes through a signed 32-bit number, and "4294967295" is the highest seed. For the highest seed, the starting value wraps to 0 in unsigned arithmetic, which is well defined and still differs from the answer.

The refused texts are the plausible typos: a sign, a space on either side, a letter after the digits, a hex or binary prefix, an exponent and a decimal point. Two more are numbers that are too large. "4294967296" would become 0 if it wrapped at 32 bits, and "18446744073709551617" would become 1 if it wrapped at 64 bits, so either would silently start a different world. I check only the false result for these texts, because the header does not say what the output variable holds after a refusal.

The generator class deserves its own comparison with `std::mt19937`, separate from `rnd`. If only `rnd` is checked, a failure does not tell whether the generator or the range reduction is wrong. `Twister` makes its numbers in blocks of 624, so the interesting places are the block boundaries. I draw three blocks plus 100 numbers for each seed, which crosses three boundaries and stops inside the fourth block.

That stopping point serves a second purpose. One `Twister` object is reused for all the seeds, next to a fresh one for each seed. When the reused object is seeded again, it still holds unread numbers from its current block, and none of them may leak into the new sequence. Both objects must give the standard generator's number at every position. A few draws before the first seeding also cover the default constructors, which must agree too.

For `rndSpan` I compare against `rnd` from the same seed instead of writing the rejection rule a second time. A power of two divides 2^32 evenly, so the rule rejects nothing and both functions consume one raw number per result. If the raw number is 13, the lower bound is -5 and the span is 8, then `13 & 7` and `13 % 8` are both 5, and the result is 0 either way. A mask that is off by one bit would show up at once.

The spans run from 1 to 2^31, with the lower bounds `INT_MIN`, -5 and 0. With `INT_MIN` and the largest span the upper bound is -1, and with 0 it is exactly `INT_MAX`, so the range always stays inside an `int`. I compute the upper bound in `int64_t`, because adding in `int` could overflow on the way. The generator is seeded anew for each pair, so span 1 causes no trouble even if `rnd` takes a shortcut when both bounds are equal.

The fingerprint test makes 1000 draws and asks for the fingerprint before each one, then repeats the same draws without asking. If asking consumed a number, the second sequence would differ from the first. The fingerprint at the end must be the same in both runs, and neighbouring fingerprints must differ, since a value that did not follow the draws would be useless for comparing replays. It is a 32-bit hash, so two neighbours could in principle collide, but the seed is fixed and the outcome is therefore the same on every run. I do not pin a literal fingerprint value, because the header promises none.

I keep everything in this test file and use only headers that it already includes. The seed parser test goes next to the number parsing tests, since it is also about reading text, and the others join the dice tests. The comment at the top lists what the file covers, so it should mention seeds as well. I leave out a draw from a second thread while `DiceHeld` is in force: it ends the program by design and would need a death test of its own, which is a different subject from the numbers themselves.

@@ -1,5 +1,5 @@
 // The backend-independent platform helpers: text to integer, line reading, frame pacing,
-// dice, key counting, file writing and PNG reading.
+// dice and their seeds, key counting, file writing and PNG reading.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,6 +58,25 @@
         EXPECT_EQ(plat::textToIntFits(c.text, v), c.fits) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(plat::textToInt(c.text), c.value) << c.text;
+    }
+}
+
+// A seed written by a person is decimal digits and nothing else: a typo or a number past 32
+// bits is refused, never cut short or wrapped into the seed of another world.
+TEST(ParseSeed, TakesDecimalDigitsUpTo32BitsAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } taken[] = {{"0", 0}, {"7", 7}, {"0042", 42}, {"2147483648", 2147483648u}, {"4294967295", UINT32_MAX}};
+    for (const auto& c : taken) {
+        uint32_t s = c.seed + 1;  // anything but the answer
+        EXPECT_TRUE(plat::parseSeed(c.text, s)) << c.text;
+        EXPECT_EQ(s, c.seed) << c.text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "$10", "%101", "0x10", "1e3", "1.5", "4294967296",
+                             "18446744073709551617"}) {
+        uint32_t s = 0;
+        EXPECT_FALSE(plat::parseSeed(text, s)) << '"' << text << '"';
     }
 }
 
@@ -237,6 +256,25 @@
     for (int64_t w : pace(p, now, 100)) EXPECT_EQ(w, 0);
 }
 
+// The game's own twister draws what the standard one draws, across several of its blocks, and
+// starts afresh when it is seeded again with part of a block still unread.
+TEST(Dice, TheTwisterDrawsTheNumbersOfTheStandardOne) {
+    plat::Twister reused;
+    std::mt19937 standard;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(reused(), standard()) << "unseeded, draw " << i;
+    for (uint32_t s : {0u, 1u, 99u, UINT32_MAX}) {
+        SCOPED_TRACE(s);
+        plat::Twister fresh(s);
+        reused.seed(s);
+        standard.seed(s);
+        for (size_t i = 0; i < 3 * plat::Twister::n + 100; ++i) {
+            auto want = standard();
+            ASSERT_EQ(fresh(), want) << "draw " << i;
+            ASSERT_EQ(reused(), want) << "seeded again, draw " << i;
+        }
+    }
+}
+
 TEST(Dice, RndStaysInsideBoundsGivenInEitherOrder) {
     plat::seed(1);
     std::set<int> seen;
@@ -257,6 +295,23 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+// Replays compare the fingerprint: it changes with a draw, asking for it costs none, and the
+// same seed and draws lead to the same one.
+TEST(Dice, TheFingerprintFollowsTheDrawsAndLeavesThemAlone) {
+    plat::seed(42);
+    std::vector<int> draws;
+    uint32_t print = plat::randomFingerprint();
+    for (int i = 0; i < 1000; ++i) {  // more than one block of the twister
+        draws.push_back(plat::rnd(0, 1000000));
+        uint32_t after = plat::randomFingerprint();
+        EXPECT_NE(after, print) << "draw " << i;
+        print = after;
+    }
+    plat::seed(42);
+    for (int v : draws) ASSERT_EQ(plat::rnd(0, 1000000), v);
+    EXPECT_EQ(plat::randomFingerprint(), print);
+}
+
 TEST(Dice, SeedRepeatsTheSequence) {
     plat::seed(42);
     int first[5];
@@ -270,15 +325,32 @@
 TEST(Dice, RndGivesTheDrawsOfTheRejectionRuleForEverySpan) {
     const struct { int a, b; } ranges[] = {{1, 2048}, {2048, 1}, {0, 0}, {0, 1}, {1, 6}, {-3, 4},
                                            {0, 1 << 30}, {INT_MIN, -1}, {INT_MIN, INT_MAX}, {0, 1000000}};
-    for (auto r : ranges) {
-        plat::seed(99);
-        std::mt19937 g(99);
+    for (uint32_t s : {0u, 99u, UINT32_MAX}) for (auto r : ranges) {
+        SCOPED_TRACE(s);
+        plat::seed(s);
+        std::mt19937 g(s);
         int64_t lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
         uint64_t span = uint64_t(hi - lo) + 1, limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % span);
         for (int i = 0; i < 2000; ++i) {
             uint64_t v;
             do v = g(); while (v >= limit);
             ASSERT_EQ(plat::rnd(r.a, r.b), int(lo + int64_t(v % span))) << r.a << ".." << r.b << " draw " << i;
+        }
+    }
+}
+
+// rndSpan stands in for rnd in loops that draw millions: the same numbers for each power of
+// two up to 2^31, from the lowest int and up to the highest.
+TEST(Dice, RndSpanGivesTheDrawsOfRndForPowersOfTwo) {
+    for (int bit = 0; bit <= 31; ++bit) {
+        uint32_t span = uint32_t(1) << bit;
+        for (int a : {INT_MIN, -5, 0}) {
+            int b = int(int64_t(a) + int64_t(span) - 1);
+            std::vector<int> want(200);
+            plat::seed(99);
+            for (int& v : want) v = plat::rnd(a, b);
+            plat::seed(99);
+            for (int v : want) ASSERT_EQ(plat::rndSpan(plat::dice(), a, span), v) << a << ".." << b;
         }
     }
 }
